A renameat2 call with RENAME_EXCHANGE on a mounted drive always fails with EINVAL, so programs that swap two files or folders in one call cannot do so here. Make it work. Both entries must exist, and a missing one gives ENOENT. They may be of different kinds, and a folder need not be empty. Neither entry is deleted, and files open on either side follow their entry. If the swap fails partway, the kit tries to put both names back. Combining the flag with RENAME_NOREPLACE stays EINVAL. Plain and replacing renames behave as before.

opRename refuses an exchange in its first condition. Next to the two badName checks it tests flags for RENAME_EXCHANGE and answers EINVAL before it takes namespace_ or asks the host anything. The op table passes the kernel's flags straight to opRename, so every exchange request that reaches the kit ends there. A program that swaps two configuration files or two release folders has to fall back to a sequence of its own, and other processes can observe the gaps in that sequence.

The refusal probably exists because the drive has no event for a swap. The host offers onRenameOrMoveFile, and the comment in opRename says that the drive's rename never replaces. That does not rule out an exchange, though. The replacing rename already solves the harder half: it sets the target aside under a hidden name and then gives the source the target's name. An exchange needs one more move, from the hidden name to the source's old name, and it must skip the deletion at the end.

Take a.txt and b.txt in one folder, with RENAME_EXCHANGE. Today the answer is EINVAL and neither name changes. With the new code b.txt moves to the hidden name, a.txt moves to b.txt, and the hidden name moves to a.txt. The reply is 0 and both contents are still there, each under the other's name.

Exclusivity needs no new lock. opRename already holds namespace_ exclusively for the whole rename, so that no request meets the target missing between two steps. The same lock covers the moments in an exchange when one of the two original entries is between names. I extend the comment there so that it covers this case too.

I considered writing the exchange as a separate branch with three renameStep calls and its own recovery code. That would duplicate the two steps that a replace makes, and the recovery would be the error-prone part. After a failed third move two moves have to be reversed, in the right order, while a replace never has more than one to reverse. I prefer to describe both operations as a list of moves and to run that list through one function that knows how to go back.

So movesOntoTarget returns the list: target to hidden name, source to target, and for an exchange also hidden name to source. runMoves carries them out in order. When a move fails, it reverses the moves already made, last one first, and returns the errno of the move that failed. For a replace this is the present behaviour: a failed first step has nothing to reverse, and a failed second step moves the hidden name back to the target's name.

The reversal stops at its first failure. Suppose the third move of an exchange fails, and then moving b.txt back to a.txt fails as well. The name b.txt is still taken, so moving the hidden entry onto it could not succeed on a drive that never replaces. One log line is written, and the hidden entry keeps its data. A failed replace that cannot be restored has the same limit today: the data survives, but under the hidden name.

That log line keeps its text for a replace. The present message is "restoring %s after a failed replace failed (errno %d)", with newName as the name. In the new function the word "replace" becomes an argument, and the name comes from the move being reversed. For a replace that move starts at newName, so the line reads the same. For an exchange it says "exchange" and names the entry whose old name could not be given back.

renameStep is a private member, and I want to leave the class declaration alone. The two helpers are therefore file-local functions, and opRename hands runMoves a lambda that calls renameStep. Open files follow for the same reason as in a replace: every move goes through renameStep, which works from the node table. Records on the target are closed and reopened twice in an exchange, and those on the source once. That costs a few more events, but it reuses handling that a replace already depends on.

The checks between the two lookups and the first move need care, because some of them only make sense when the target is about to be deleted. EISDIR, ENOTDIR and the call to checkFolderEmpty exist to protect a target from being wrongly replaced. An exchange deletes nothing, so a file may swap with a folder and a folder may be full. For a file notes and a non-empty folder archive, a plain rename of notes onto archive still answers EISDIR, while an exchange of the two now succeeds.

A missing target also needs its own answer. At present, a target that does not exist means that the name is free, and opRename makes a single renameStep. For an exchange that would quietly turn a swap into a move, so it answers ENOENT instead. The kernel normally checks this itself, but the host may have lost the entry after the kernel last looked it up. A missing source is already covered, since existingInfo runs on it before any move.

Combining RENAME_EXCHANGE with RENAME_NOREPLACE is contradictory, because one flag needs the target and the other forbids it. The kernel rejects the pair, and opRename rejects it today as a side effect of rejecting every exchange. Once exchanges are let through, that has to become an explicit condition, or the pair would answer EEXIST further down. An exchange of a name with itself still reaches the source == target comparison and answers 0, which is right because nothing has to move.

The last change is around removeEntry. After a replace the hidden entry is deleted, or waits for its last close if it is still open. After an exchange the hidden name is already empty, because its entry now has the source's old name, so the call must not run at all. If it did, the best outcome would be a misleading log line about a failed removal.

Tests should pin the swap of two files with different contents, a file swapped with a non-empty folder, and two entries in different folders. One test should hold descriptors open on both files across the exchange and check that each still reads its own content. A missing target should give ENOENT and leave the source where it was. With a host handler that refuses the third move, both names should hold their first contents afterwards and the caller should get the errno of that refusal. The existing replace cases, including a refused second step, should pass unchanged.

@@ -11,6 +11,22 @@
 #include "kit/kit_system.h"
 
 namespace kit {
+
+namespace {
+
+// An entry as the node table names it.
+struct EntryName {
+    fuse_ino_t parent;
+    std::string name;
+};
+
+// One step of a rename that takes several.
+struct NameMove {
+    EntryName from;
+    EntryName to;
+};
+
+}  // namespace
 
 // A record whose reopen after a rename failed, or that is closed, answers EIO.
 static bool recordServes(fuse_req_t req, const OpenRecord* rec) {
@@ -743,14 +759,55 @@
     return code == 0 ? 0 : linuxErrnoFromWinError(code);
 }
 
+// The moves of a rename onto an existing target, each to a name that is free by then: the target
+// is set aside and the source takes its name; in an exchange the target then takes the source's.
+static std::vector<NameMove> movesOntoTarget(const EntryName& source, const EntryName& target,
+                                             const EntryName& aside, bool exchange) {
+    std::vector<NameMove> moves;
+    moves.push_back({target, aside});
+    moves.push_back({source, target});
+    if (exchange) {
+        moves.push_back({aside, source});
+    }
+    return moves;
+}
+
+// Makes the moves in order with `step` (0 or a Linux errno). When one fails, those made before
+// it are taken back, the last one first, and its errno is returned. Taking back ends at the
+// first failure: the name that the next move would return to is then still in use.
+template <class Step>
+static int runMoves(const std::vector<NameMove>& moves, const char* operation, Step&& step) {
+    for (size_t made = 0; made < moves.size(); ++made) {
+        int rc = step(moves[made].from, moves[made].to);
+        if (rc == 0) {
+            continue;
+        }
+        while (made > 0) {
+            --made;
+            const NameMove& move = moves[made];
+            int back = step(move.to, move.from);
+            if (back != 0) {
+                kitLog("restoring %s after a failed %s failed (errno %d)",
+                       move.from.name.c_str(), operation, back);
+                break;
+            }
+        }
+        return rc;
+    }
+    return 0;
+}
+
 void Storage::opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
                        const char* newName, unsigned int flags) {
-    if (badName(name) || badName(newName) || (flags & RENAME_EXCHANGE) != 0) {
+    // An exchange needs the very target that RENAME_NOREPLACE forbids.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (badName(name) || badName(newName) || (exchange && (flags & RENAME_NOREPLACE) != 0)) {
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // Exclusive for the whole rename: no request meets the target missing between the steps of
-    // a replace, and no other rename moves a path between this one's event and its reopens.
+    // Exclusive for the whole rename: no request meets an entry missing between the steps of a
+    // replace or an exchange, and no other rename moves a path between this one's event and its
+    // reopens.
     std::unique_lock<std::shared_mutex> names(namespace_);
     std::u16string source, target;
     if (!childPath(parent, name, &source) || !childPath(newParent, newName, &target)) {
@@ -764,7 +821,8 @@
         return;
     }
     if (code != 0 || !targetInfo.exists) {
-        fuse_reply_err(req, renameStep(parent, name, newParent, newName));
+        // A free name is all that a plain rename needs; an exchange needs both entries.
+        fuse_reply_err(req, exchange ? ENOENT : renameStep(parent, name, newParent, newName));
         return;
     }
     if (flags & RENAME_NOREPLACE) {
@@ -783,48 +841,49 @@
     }
     // The drive's rename never replaces; POSIX callers (editors, git, rsync) expect it to. The
     // target is set aside under a hidden name, the source takes its name, and only then is the
-    // set-aside entry deleted, so that no step loses data.
+    // set-aside entry deleted, so that no step loses data. An exchange, which the drive has no
+    // event for either, gives the set-aside entry the source's old name instead.
     bool sourceDir = (sourceInfo.attributes & KIT_ATTR_DIRECTORY) != 0;
     bool targetDir = (targetInfo.attributes & KIT_ATTR_DIRECTORY) != 0;
-    if (!sourceDir && targetDir) {
-        fuse_reply_err(req, EISDIR);
-        return;
-    }
-    if (sourceDir && !targetDir) {
-        fuse_reply_err(req, ENOTDIR);
-        return;
-    }
-    if (targetDir) {
-        int rc = checkFolderEmpty(target);
-        if (rc != 0) {
-            fuse_reply_err(req, rc);
-            return;
-        }
+    int rc = 0;
+    if (!exchange) {
+        // Only a replace deletes the target: an exchange takes entries of any kind, full
+        // folders included.
+        if (!sourceDir && targetDir) {
+            rc = EISDIR;
+        } else if (sourceDir && !targetDir) {
+            rc = ENOTDIR;
+        } else if (targetDir) {
+            rc = checkFolderEmpty(target);
+        }
+    }
+    if (rc != 0) {
+        fuse_reply_err(req, rc);
+        return;
     }
     std::string aside = hiddenName(newParent, kReplacedPrefix);
     if (aside.empty()) {
         fuse_reply_err(req, EEXIST);
         return;
     }
-    // The set-aside name must be known to the table so that the target's records follow it.
-    int rc = renameStep(newParent, newName, newParent, aside);
+    // The set-aside name must be known to the table so that the target's records follow it:
+    // every move, there and back, is a renameStep.
+    const std::vector<NameMove> moves =
+        movesOntoTarget({parent, name}, {newParent, newName}, {newParent, aside}, exchange);
+    rc = runMoves(moves, exchange ? "exchange" : "replace",
+                  [&](const EntryName& from, const EntryName& to) {
+                      return renameStep(from.parent, from.name, to.parent, to.name);
+                  });
     if (rc != 0) {
         fuse_reply_err(req, rc);
         return;
     }
-    rc = renameStep(parent, name, newParent, newName);
-    if (rc != 0) {
-        int back = renameStep(newParent, aside, newParent, newName);
-        if (back != 0) {
-            kitLog("restoring %s after a failed replace failed (errno %d)", newName, back);
-        }
-        fuse_reply_err(req, rc);
-        return;
-    }
-    // A target still open waits under its set-aside name until its last close.
-    int removed = removeEntry(newParent, aside, targetDir, true);
-    if (removed != 0) {
-        kitLog("removing the replaced entry %s failed (errno %d)", aside.c_str(), removed);
+    if (!exchange) {
+        // A target still open waits under its set-aside name until its last close.
+        int removed = removeEntry(newParent, aside, targetDir, true);
+        if (removed != 0) {
+            kitLog("removing the replaced entry %s failed (errno %d)", aside.c_str(), removed);
+        }
     }
     fuse_reply_err(req, 0);
 }
